The setup header check in `CodebookSizesFit` is hard to follow. Nearly every field it reads needs a variable declared beforehand, an output argument and its own early return for a packet that ends too soon. Several of those variables, such as `minimum`, `delta` and `sequence`, are never used afterwards. Please simplify the bit reading so that the function reads like the codebook layout it walks, with far less repeated end-of-packet handling. The outcome must stay the same for every packet: oversized lookup tables are still refused, and other faults are still left to the decoder.

`CodebookSizesFit` walks the codebooks of the setup header only to find a lookup table whose size would overflow. The format knowledge it needs is small, but it is buried under the calling convention of `BitReader::Read`. That method returns a `bool` for success and delivers the bits through a reference, so each field costs a zeroed variable, an output argument and a branch. The line that reads `minimum`, `delta`, `valueBits` and `sequence` is a good example: four variables and four checks, of which only `valueBits` is used later.

The early returns for a short packet all do the same thing, which is to return true. The comment above the function explains why: faults other than an oversized table stay the decoder's to report. Since every short read leads to the same answer, the function does not need to know which read ran out. It only needs to know that this has happened before it trusts a size enough to return false.

That suggests a reader that remembers running out. `Read` returns the bits directly and treats bits past the packet's end as zero, and a new query, `PastEnd`, says whether any read has asked for too much. I don't need an extra flag for this, because `at_` can keep advancing beyond the packet, so `PastEnd` is just `at_ > p_.size() * 8`. As `at_` never goes back, the answer stays true once it becomes true.

The comparison has to be strict. A packet whose last bit is consumed exactly leaves `at_` equal to `p_.size() * 8`, and that is a complete read today, so it must not count as past the end. With `>=`, a book whose `lookup` field ends the packet exactly would be treated as short.

I considered returning `std::optional<uint32_t>` from `Read` instead. It would remove the output argument, but each field would still need its own test, and those tests are most of the noise. Throwing from the reader would also shorten the function, but a short packet is not an error at this point, so the function would have to catch the exception and turn it back into true. Remembering the overrun fits what the function already decides.

The loops need care, because an entry count is 24 bits wide and the number of values can reach `INT_MAX`. Today a failed read ends a loop at once. The loop over unordered entries and the loop over lookup values therefore test `PastEnd` in their conditions, so a short packet does not make them spin through zeros. The ordered loop needs no such test: once the bits run out, the next run length `n` reads as zero, and the existing `n == 0` check returns true. If a partly read run happens to finish the entries, the check after `lookup` catches the overrun.

That check is the important one. `in.PastEnd() || lookup > 2` stands before the table size is computed, so the `return false` is reached only when all the fields before it were really present. It also covers an odd case in the signature. The top bit of `0x564342` is zero, so a signature with only its last bit missing still compares equal under the new reader. The walk then goes on with zeros and returns true at the `lookup` check, which is the result the failed read gives now.

Take a 19-byte packet, 152 bits, whose first codebook is unordered and not sparse and declares 8 entries. The book starts at bit 64, and its fields up to the sparse bit take 66 bits, so the fifth codeword length starts at bit 150 and has only two of its five bits. Today that `Read` returns false and the function returns true. With the new reader `at_` moves to 155, the loop stops, reading `lookup` moves it to 159, and `PastEnd` makes the function return true as well.

For the refusal, take an ordered book with 256 dimensions and 16777215 entries, covered by a single run of that length, and a `lookup` of 2. The product is 4294967040, which is above `INT_MAX`. Both forms accept the run, compute that product and return false, provided the fields up to `lookup` are in the packet. If the packet ends right after `lookup`, the answer is still false, because the size is judged before the minimum and delta are read.

No caller has to change, since the function keeps its signature and its results. The existing decoder tests already decode a file with an oversized codebook, which probably pins the refusal. Tests worth having beside it are a setup header cut inside the codeword lengths, which must not be refused for its table size, and an oversized book whose packet ends exactly after the `lookup` field, which must be. The second would expose a mistake in the `PastEnd` comparison.

@@ -120,15 +120,15 @@
 class BitReader {
  public:
   explicit BitReader(const std::vector<uint8_t>& p) : p_(p) {}
-  // False once the packet is used up.
-  bool Read(int count, uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < count; ++i, ++at_) {
-      if (at_ / 8 >= p_.size()) return false;
-      out |= uint32_t{(p_[at_ / 8] >> (at_ % 8)) & 1u} << i;
-    }
-    return true;
-  }
+  // The next `count` bits, 32 at most; those past the packet's end read as zero.
+  uint32_t Read(int count) {
+    uint32_t out = 0;
+    for (int i = 0; i < count; ++i, ++at_)
+      if (at_ / 8 < p_.size()) out |= uint32_t{(p_[at_ / 8] >> (at_ % 8)) & 1u} << i;
+    return out;
+  }
+  // True from the first read that asks for more bits than the packet has left.
+  bool PastEnd() const { return at_ > p_.size() * 8; }
 
  private:
   const std::vector<uint8_t>& p_;
@@ -155,36 +155,36 @@
 // would size with overflowing arithmetic. Other faults stay the decoder's to report.
 bool CodebookSizesFit(const std::vector<uint8_t>& p) {
   BitReader in(p);
-  uint32_t skip = 0, count = 0;
-  for (int i = 0; i < 7; ++i) in.Read(8, skip);
-  if (!in.Read(8, count)) return true;
+  for (int i = 0; i < 7; ++i) in.Read(8);  // the packet type and "vorbis"
+  const uint32_t count = in.Read(8);
   for (uint32_t book = 0; book <= count; ++book) {
-    uint32_t sync = 0, dimensions = 0, entries = 0, ordered = 0, sparse = 0, lookup = 0;
-    if (!in.Read(24, sync) || sync != 0x564342 || !in.Read(16, dimensions) || !in.Read(24, entries) ||
-        !in.Read(1, ordered))
-      return true;
+    if (in.Read(24) != 0x564342) return true;
+    const uint32_t dimensions = in.Read(16);
+    const uint32_t entries = in.Read(24);
+    const bool ordered = in.Read(1) != 0;
     if (ordered) {
-      uint32_t length = 0, n = 0;
-      if (!in.Read(5, length)) return true;
-      for (uint32_t entry = 0; entry < entries; entry += n)
-        if (!in.Read(BitsFor(entries - entry), n) || n == 0 || n > entries - entry) return true;
+      in.Read(5);  // the first codeword length
+      uint32_t n = 0;
+      for (uint32_t entry = 0; entry < entries; entry += n) {
+        n = in.Read(BitsFor(entries - entry));
+        if (n == 0 || n > entries - entry) return true;
+      }
     } else {
-      if (!in.Read(1, sparse)) return true;
-      for (uint32_t entry = 0; entry < entries; ++entry) {
-        uint32_t present = 1, length = 0;
-        if ((sparse && !in.Read(1, present)) || (present && !in.Read(5, length))) return true;
-      }
+      const bool sparse = in.Read(1) != 0;
+      for (uint32_t entry = 0; entry < entries && !in.PastEnd(); ++entry)
+        if (!sparse || in.Read(1) != 0) in.Read(5);
     }
-    if (!in.Read(4, lookup)) return true;
+    const uint32_t lookup = in.Read(4);
+    if (in.PastEnd() || lookup > 2) return true;
     if (lookup == 0) continue;
-    if (lookup > 2) return true;
     const std::optional<uint64_t> values =
         lookup == 1 ? LookupOneValues(entries, dimensions) : std::optional<uint64_t>(uint64_t{entries} * dimensions);
     if (!values || *values > static_cast<uint64_t>(INT_MAX)) return false;
-    uint32_t minimum = 0, delta = 0, valueBits = 0, sequence = 0;
-    if (!in.Read(32, minimum) || !in.Read(32, delta) || !in.Read(4, valueBits) || !in.Read(1, sequence)) return true;
-    for (uint64_t v = 0; v < *values; ++v)
-      if (!in.Read(static_cast<int>(valueBits) + 1, skip)) return true;
+    in.Read(32);  // the minimum value
+    in.Read(32);  // the delta value
+    const int valueBits = static_cast<int>(in.Read(4)) + 1;
+    in.Read(1);  // the sequence flag
+    for (uint64_t v = 0; v < *values && !in.PastEnd(); ++v) in.Read(valueBits);
   }
   return true;
 }
